The tests for the Window menu's module list mostly read the entries' texts. The only entry ever chosen is the viewer's, at a moment when its printed number equals its module index. Choosing an entry should be checked for each listed module, also after the numbers have shifted because a module has gone or was started again, and for a module that goes after the menu was filled. The list should also be checked for later starts, changed captions and repeated openings, and after a real module process closes its window. Otherwise an entry could lead to the wrong module unnoticed.

The weak point of the Window menu is the link between what an entry says and which module it activates. An entry's text carries a number such as "&1", and that number is a position in the menu. The module list counts differently: an index is handed out at the start of a module and only grows until ShutDownModules. As long as nothing has gone, position and index are equal, and a mix-up of the two cannot be noticed.

The present test triggers one entry, found by the object name Window_Module2, and expects the journal to hold exactly "Eyes_Class call Activate". At that moment the viewer is second in the menu and also has index 2. The check is right, but it cannot tell an entry that remembers its module index from one that remembers its place in the menu.

A few lines later the test sets dead on the first module, opens the menu again and compares the texts with "&1 Eyes_Class". Here position and index differ for the first time: the entry says 1 and the module is 2. Yet only the text is read. If the entry kept the number 1, it would point at the dead room module and choosing it would do nothing, and the present lines would still pass.

With the new lines the same situation ends in a choice. Choosing "&1 Eyes_Class" must leave the journal {"Eyes_Class call Activate"}. An entry that wrongly led to module 1 would reach a FakeModule that is dead and refuses every member before it writes to the journal, so the result would be an empty journal and the comparison would fail. That difference is the main thing I want pinned down.

To choose an entry I want to go by what the user reads, not by the object name. After renumbering it is unclear from the text alone whether the name should follow the position or the index, and a test should not decide that in passing. So Choose looks through the module entries of the menu for one with the given text, triggers it and returns the journal. It clears the journal first, so the result holds just what the choice caused.

Choose needs an answer for the case where no entry has the text. Returning an empty journal would be dangerous, because one of the new cases expects exactly an empty journal, and a missing entry would then look like a correct result. It therefore returns a journal with one line, "no entry " followed by the text. This can equal none of the expected journals, and it explains the failure in the comparison's output.

ModuleEntries already knows how to recognise a module entry: the moduleIndex property is above zero. Choose needs the same filter but wants the actions instead of the texts. I move the filter into ModuleActions and let ModuleEntries collect the texts from it, so the rule stands in one place and ModuleEntries returns the same list as before. A second small helper, EntriesOnOpening, emits aboutToShow and reads the entries, since almost every new step needs that pair.

A module can also go after the menu was filled and before the user chooses. The list is made again only when the menu opens, so the entry for the dead module is still there. With "&1 Room_Class - hall" in the menu and the room module dead, choosing that entry must give an empty journal: the dead fake records nothing, and the viewer must not be activated in its place. Choosing "&2 Eyes_Class" straight afterwards must still reach the viewer, and the next opening must list only "&1 Eyes_Class".

Starting a module again is the other way in which position and index drift apart. When the room module has gone and is started once more, it gets index 3 because starts append to the list. The menu should then read "&1 Eyes_Class" and "&2 Room_Class - stage", in index order. Both entries now show a number one lower than their module's index. If numbers were taken for indices, the first would reach the dead module 1 and the second would reach the viewer, so I choose both and compare both journals.

I give the restarted room module its caption explicitly, through the third object the fake host made. Whether the start sequence itself sets a caption is something I do not want the test to depend on. The same holds for the first room module, which is captioned before its entry is compared. The viewer is left without a caption, and its entry is the bare class name, as the existing check already expects.

The list must also follow ordinary changes while the main window exists. One case begins with no module and an empty list, starts the room module, then the viewer, and opens the menu after each start. It then changes the room module's caption from hall to stage and expects the new text at the next opening. The main window's header promises that the entries are made again each time the menu opens, and this case holds it to that. Opening the menu twice with nothing changed must give the same two entries, which catches old entries that are left behind.

Two of the cases begin with the same pair of modules, so the Fixture gets startRoomAndViewer, which starts both and sets the room caption. It returns false unless the indices are 1 and 2, and the caller wraps it in QVERIFY. I prefer this to using QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in and the test would run on. The case about later starts does not use the helper, because it has to look at the menu between the two starts.

The last test uses a real module process that closes its own window, and it ends by checking that the slot at n is empty. That proves the release in the list but says nothing about the menu. I build a MainFrm on the same core and open its Window menu after the release, expecting no module entry. I do not compare the list before the release, since the process closes its window at a time of its own and such a check would depend on timing. The frame is declared after core, so it is destroyed first.

All existing checks stay as they are, including the lookup by Window_Module2, which still covers the object name. Beside it I choose the room entry in the same state, so that both listed modules are reached and not just the viewer. The cases rest on the fakes' journal, the documented order of the live modules and the rule that indices grow; I avoid asserting the value of moduleIndex itself, because what matters to the user is which module comes to the front. The comment at the top of the file gets a wording that covers the wider scope.

@@ -1,6 +1,7 @@
 // The module windows from the main window: where they are cascaded, the
-// Window menu's list of open modules, and a module window closed from its
-// frame (the reference module's window on the offscreen platform).
+// Window menu's list of open modules as they start, go and are chosen, and a
+// module window closed from its frame (the reference module's window on the
+// offscreen platform).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,15 +35,47 @@
             p.moduleHost = &modules;
             return p;
         }
+        // Starts the room module, with a caption, and then the viewer, without one. False unless
+        // they got the indices 1 and 2.
+        bool startRoomAndViewer() {
+            if (core.modules->OleRoomInit(-1) != 1) return false;
+            if (core.modules->OleEyesInit(0, 0) != 2) return false;
+            modules.made[0]->props["Caption"] = "Room_Class - hall";
+            return true;
+        }
     };
 
     // Keeps only actions whose `moduleIndex` property is above zero. An action without that
     // property converts to 0, so the menu's fixed entries never appear in the result.
+    static QList<QAction*> ModuleActions(QMenu* menu) {
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions())
+            if (a->property("moduleIndex").toInt() > 0) entries << a;
+        return entries;
+    }
+
     static QStringList ModuleEntries(QMenu* menu) {
         QStringList texts;
-        for (QAction* a : menu->actions())
-            if (a->property("moduleIndex").toInt() > 0) texts << a->text();
+        for (QAction* a : ModuleActions(menu)) texts << a->text();
         return texts;
+    }
+
+    // The module entries as they read when the menu opens now.
+    static QStringList EntriesOnOpening(QMenu* menu) {
+        emit menu->aboutToShow();
+        return ModuleEntries(menu);
+    }
+
+    // Chooses the module entry that reads `text` and returns what the modules were asked for by
+    // it. A missing entry gives a line of its own, so it never passes for a choice without effect.
+    static testing::Journal Choose(Fixture& f, QMenu* menu, const QString& text) {
+        f.modules.journal.clear();
+        for (QAction* a : ModuleActions(menu)) {
+            if (a->text() != text) continue;
+            a->trigger();
+            return f.modules.journal;
+        }
+        return {"no entry " + text.toStdString()};
     }
 
   private slots:
@@ -92,15 +125,68 @@
         QVERIFY(viewer);
         viewer->trigger();
         QCOMPARE(f.modules.journal, (testing::Journal{"Eyes_Class call Activate"}));
+        // The other entry reaches the other module.
+        QCOMPARE(Choose(f, menu, "&1 Room_Class - hall"),
+                 (testing::Journal{"Room_Class call Activate"}));
 
         // A module that has gone leaves the list the next time it opens.
         f.modules.made[0]->dead = true;
         emit menu->aboutToShow();
         // With module 1 dead, the remaining module is renumbered to `&1`.
         QCOMPARE(ModuleEntries(menu), QStringList{"&1 Eyes_Class"});
+        // The entry now says 1, but it still stands for the module with index 2.
+        QCOMPARE(Choose(f, menu, "&1 Eyes_Class"), (testing::Journal{"Eyes_Class call Activate"}));
         f.core.modules->ShutDownModules();
         emit menu->aboutToShow();
         QVERIFY(ModuleEntries(menu).isEmpty());
+    }
+
+    void theWindowMenuFollowsLaterStartsAndCaptions() {
+        Fixture f;
+        gui::MainFrm frm(f.core);
+        QMenu* menu = frm.findChild<QMenu*>("Window_Menu");
+        QVERIFY(menu);
+        QVERIFY(EntriesOnOpening(menu).isEmpty());
+        QCOMPARE(f.core.modules->OleRoomInit(-1), 1);
+        f.modules.made[0]->props["Caption"] = "Room_Class - hall";
+        QCOMPARE(EntriesOnOpening(menu), QStringList{"&1 Room_Class - hall"});
+        QCOMPARE(f.core.modules->OleEyesInit(0, 0), 2);
+        f.modules.made[0]->props["Caption"] = "Room_Class - stage";
+        const QStringList both{"&1 Room_Class - stage", "&2 Eyes_Class"};
+        QCOMPARE(EntriesOnOpening(menu), both);
+        // Opening the menu again lists no module twice.
+        QCOMPARE(EntriesOnOpening(menu), both);
+    }
+
+    void aModuleStartedAgainIsListedAfterTheOthers() {
+        Fixture f;
+        gui::MainFrm frm(f.core);
+        QMenu* menu = frm.findChild<QMenu*>("Window_Menu");
+        QVERIFY(menu);
+        QVERIFY(f.startRoomAndViewer());
+        f.modules.made[0]->dead = true;
+        // The new room module does not take the old one's index.
+        QCOMPARE(f.core.modules->OleRoomInit(-1), 3);
+        f.modules.made[2]->props["Caption"] = "Room_Class - stage";
+        QCOMPARE(EntriesOnOpening(menu), (QStringList{"&1 Eyes_Class", "&2 Room_Class - stage"}));
+        // Each number is one below the index of its module.
+        QCOMPARE(Choose(f, menu, "&1 Eyes_Class"), (testing::Journal{"Eyes_Class call Activate"}));
+        QCOMPARE(Choose(f, menu, "&2 Room_Class - stage"),
+                 (testing::Journal{"Room_Class call Activate"}));
+    }
+
+    void choosingAModuleThatHasJustGoneActivatesNone() {
+        Fixture f;
+        gui::MainFrm frm(f.core);
+        QMenu* menu = frm.findChild<QMenu*>("Window_Menu");
+        QVERIFY(menu);
+        QVERIFY(f.startRoomAndViewer());
+        QCOMPARE(EntriesOnOpening(menu), (QStringList{"&1 Room_Class - hall", "&2 Eyes_Class"}));
+        // The module goes while its entry is still in the menu.
+        f.modules.made[0]->dead = true;
+        QCOMPARE(Choose(f, menu, "&1 Room_Class - hall"), testing::Journal{});
+        QCOMPARE(Choose(f, menu, "&2 Eyes_Class"), (testing::Journal{"Eyes_Class call Activate"}));
+        QCOMPARE(EntriesOnOpening(menu), QStringList{"&1 Eyes_Class"});
     }
 
     void closingTheWindowFromItsFrameReleasesTheModule() {
@@ -109,6 +195,9 @@
         Ports p = app.ports();
         p.moduleHost = &host;
         MainModule core(p);
+        gui::MainFrm frm(core);
+        QMenu* menu = frm.findChild<QMenu*>("Window_Menu");
+        QVERIFY(menu);
         // The module's window on the same platform as this test's.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const std::string journal = app.tmp.path() + "room.txt";
@@ -128,6 +217,7 @@
         // On failure, the whole journal is printed as the message.
         QVERIFY2(received.find("call ShutDown") != std::string::npos, received.c_str());
         QVERIFY(core.modules->at(n) == nullptr);  // released
+        QVERIFY(EntriesOnOpening(menu).isEmpty());
     }
 };
 
